A connection whose opening fails near its deadline can be given the wrong cause. If the server rejects the login, reports an expired password or refuses the channel just in time, but the failure is examined after the deadline, the user is told that the opening timed out. Conversely, a call whose time-out equals all the time left can fail with the library's own time-out text. The time left also reads zero during the last fraction of a millisecond. Report the server's refusal or the expired opening, whichever ended the call, and let the remaining time reach zero only at the deadline.

OpeningWatch has to say whether the deadline ended the last failed call, and failure_text chooses between the time-out text and the library's text on that basis. At present expired() returns true as soon as read_refused_ is set or now_() has reached deadline_. The second condition describes the moment of the question, not the moment or the cause of the failure. The library's error code is consulted only before the deadline, and only for a capped call.

Suppose the opening limit is 30000 ms and the server rejects a password at 29990 ms. The session then holds LIBSSH2_ERROR_AUTHENTICATION_FAILED. If expired() is asked at 30005 ms, the present lines return true because now_() is past deadline_, so the user reads about a slow server instead of a wrong password. With the new order, the code is recognised as a refusal by the server and expired() returns false, which leaves the library's message in place.

The opposite mistake comes from before_call, which sets call_capped_ with a strict comparison. If rest and limits_.session are both 30000 ms, the time-out handed to the library is everything that is left, yet call_capped_ is false. The library probably measures elapsed time more coarsely than this clock, so its time-out may fire slightly early, say at 29600 ms. The present expired() then returns false, while comparing with <= makes it return true. NetworkLimits has 30000 ms for both opening and session by default, so equality is not an exotic configuration.

left() contributes to the same disagreement, because duration_cast truncates. With 400 microseconds to go it returns zero, although a comparison of now_() with deadline_ says the opening is still running. The TCP connect takes the smaller of its own limit and left(), so it can be handed a zero limit before the deadline. Rounding up with std::chrono::ceil gives 1 ms there, and zero then means that the deadline has been reached. Rounding up also makes equality with limits_.session more likely on a real clock, which is another reason to change the comparison at the same time.

I considered simply dropping the clock check from expired() and relying on read_refused_ and the time-out code. That would go too far: a call can fail past the deadline with some other code, and the time is still the best explanation available. I also considered recording the time of each failure, but the watch is not told when a call fails, so that would need more state and cooperation from its callers. A short list of codes that stand for a server's refusal fits inside expired() and leaves its interface alone.

The order of the checks matters. A refused read must come first, because the library may wrap the -ETIMEDOUT it receives in whatever error suits the step it was in, possibly an authentication failure. After that, the three refusals return false, a time-out of a capped call returns true, and any other code falls back to the clock. I keep the list to authentication failure, expired password and channel failure; key exchange errors stay out because they can probably also wrap a failed read.

Today expired() does not touch the session once the deadline has passed, so a null session is harmless there. Reading the code earlier would change that, so a missing session counts as LIBSSH2_ERROR_NONE and the clock decides. If a caller uses expired() to stop between login attempts, it may now start another one after a late rejection. That attempt is still bounded: before_call gives it no more than what is left, or 1 ms when nothing is left, and a read past the deadline is refused.

Tests with a controlled clock should pin down a rejected login examined after the deadline, and the same code after a refused read, which must still count as expired. They should also cover a time-out with equal opening and session limits, and left() at 400 microseconds before the deadline and exactly at it. An unrelated error past the deadline should keep giving true.

@@ -9,6 +9,24 @@
 #include "sftp/ssh_errors.h"
 
 namespace skelvane::sftp {
+
+namespace {
+
+// Whether `code` stands for a refusal the server sent: it answered in time, however late the
+// failure is looked at. Holds only while no read was refused, since the library may give a
+// failed read one of these codes too.
+bool refused_by_server(int code) {
+  switch (code) {
+    case LIBSSH2_ERROR_AUTHENTICATION_FAILED:
+    case LIBSSH2_ERROR_PASSWORD_EXPIRED:
+    case LIBSSH2_ERROR_CHANNEL_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OpeningWatch::OpeningWatch(const NetworkLimits& limits, TimeSource now)
     : limits_(limits), now_(std::move(now)), deadline_(now_() + limits.opening) {}
@@ -43,21 +61,30 @@
 }
 
 std::chrono::milliseconds OpeningWatch::left() const {
-  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now_());
+  // Rounded up: zero only once the deadline has passed, never in the last part of a millisecond.
+  auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now_());
   return std::max(rest, std::chrono::milliseconds(0));
 }
 
 void OpeningWatch::before_call(LIBSSH2_SESSION* session) {
   std::chrono::milliseconds rest = left();
-  call_capped_ = rest < limits_.session;
+  // When both are equal, the call still gets all that is left, so its time-out is the deadline's.
+  call_capped_ = rest <= limits_.session;
   // 0 would mean no time-out at all.
   long ms = static_cast<long>(std::max<long long>(1, std::min(rest, limits_.session).count()));
   libssh2_session_set_timeout(session, ms);
 }
 
 bool OpeningWatch::expired(LIBSSH2_SESSION* session) const {
-  if (read_refused_ || now_() >= deadline_) return true;
-  return call_capped_ && libssh2_session_last_errno(session) == LIBSSH2_ERROR_TIMEOUT;
+  // A refused read is the deadline's doing, whatever the library then calls the failure.
+  if (read_refused_) return true;
+  // Without a session there is no code to weigh, only the time.
+  int code = session ? libssh2_session_last_errno(session) : LIBSSH2_ERROR_NONE;
+  if (refused_by_server(code)) return false;
+  // The library's time-out may fire a little before the deadline it was set from.
+  if (call_capped_ && code == LIBSSH2_ERROR_TIMEOUT) return true;
+  // Any other failure is put down to the deadline once that has passed.
+  return now_() >= deadline_;
 }
 
 std::string OpeningWatch::failure_text(LIBSSH2_SESSION* session) const {
